Three runner tests listen to static events and record the arguments: the first spray can load, the XP buff and the slider gun upgrade. Each declares its own small struct of pointers to its locals, and each has to unsubscribe by hand on its last lines. If a fatal assertion ends such a test early, the event keeps a pointer to a dead local, and a later raise in another test writes through it. In these three tests, listening should end by itself however the test exits, without the repeated boilerplate. What the tests check should stay the same.

The three tests share one pattern. Each declares a local struct whose members are pointers to the test's own variables, makes one instance of it, passes that instance to `Subscribe` together with a member function, and calls `UnsubscribeAll` with the same instance as its last statement. The struct exists because `Subscribe`, as these tests use it, takes an object and a member function pointer, so a plain lambda cannot be passed directly. The information that differs between the tests is small: which event, and what to do with the arguments.

The repetition is awkward, but the manual ending is the real weakness. The events are static members, so they outlive every test, while the listener is a local on the test's stack. A googletest `ASSERT_*` returns from the test body when it fails, so any such failure between `Subscribe` and `UnsubscribeAll` skips the last lines. The event then holds a pointer to a listener that is gone. The next test that raises the event calls into that dead object, and one honest failure turns into a crash or a corrupted result in an unrelated test.

The slider test is the clearest case. It subscribes one object to both `PlayerController::OnGunUpgraded` and `PlayerController::OnGunUpgrade`, and has to undo both at the end. It records the raises in the vector `raised`, and a test that looks into such a vector probably guards it with an `ASSERT` on its size. Suppose the slider raised the gun event only twice and such a guard expected three. Under the present lines the test returns there, both events keep the address of `l`, and the next gun upgrade anywhere in the same process pushes into a destroyed vector. With a listener that unsubscribes in its destructor, the same early return removes both subscriptions first, and the failure stays in the test that caused it.

So I tie the subscription to a scope. A small class template, `ScopedListener`, takes the event and a callable, subscribes itself in the constructor and unsubscribes itself in the destructor. Its private member function `On` forwards the arguments to the callable. From the event's side nothing changes in kind: it still receives an object pointer and a pointer to a member function with exactly the event's argument types, and `UnsubscribeAll` still receives the pointer that was subscribed.

The template parameters are the callable's type and the event's argument pack, and both are deduced from the constructor arguments. That lets a test write the event and a lambda without spelling out any type. I considered storing a `std::function<void(A...)>` instead, but a lambda does not match that type during deduction, so every use would have to name the argument types again. Keeping the callable's own type avoids that and needs no extra header.

Another way would be a recorder that keeps every call as a tuple. It would remove the lambdas, but the checks would then have to unpack tuples, and the assertions in all three tests would need rewriting. With a callable, the variables `asked`, `count`, `got`, `raised` and `upgrades` keep their names and types, so the lines that check them can stay untouched. For a refactor of tests this matters, because it is easy to see that no expectation has become weaker.

The order of declaration matters. The lambdas capture the test's variables by reference, so the listener has to be destroyed before they are. Locals are destroyed in reverse order, so it is enough to declare the listener after the variables it writes to, and all three tests do that. I state this rule in the comment above the class, together with the reason for the destructor. Copying is deleted, because a copy would not be subscribed itself and yet would hold a reference to the event.

For a concrete value, take the XP test. An amount of 20 raised on `PlayerController::OnXpUpgraded` reaches `L::On` today, which writes 20 through the pointer to `got`. Afterwards the same raise reaches `ScopedListener::On`, which calls the lambda, and `got` is 20 again. In the spray can test, one raise with the value 2 leaves `asked` at 1 and `count` at 2 both before and after. The slider test now has two listener objects instead of one with two member functions, and each of them leaves its own event.

The comments need care too. Two of them explain that the subscription must end before the local listener does, and that duty moves into the class. I keep the parts that still say something about the test itself: the spray can listener joins before the first frame to miss nothing, and the XP amount is passed on unchanged.

No new test case is needed, since the existing expectations of the three tests already pin down that each listener receives the raises and their arguments. I limit the change to the tests whose listeners record arguments. Tests that merely count a signal can probably use the same class later, but they are not part of this step. What I still want to confirm by compiling is that `GunController::OnSprayCanCanPlaced` is a plain `Event<int>`, which the present `On(int n)` strongly suggests.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Calls fn on every raise of a static event for as long as this object lives. The events outlive
+// the tests, so the destructor unsubscribes on every way out of a test, a failed ASSERT included.
+// Declare it after the locals that fn writes to, so that it is destroyed before they are.
+template <class F, class... A>
+class ScopedListener {
+public:
+    ScopedListener(Event<A...>& event, F fn) : event_(event), fn_(fn) { event_.Subscribe(this, &ScopedListener::On); }
+    ~ScopedListener() { event_.UnsubscribeAll(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    void On(A... args) { fn_(args...); }
+
+    Event<A...>& event_;
+    F fn_;
+};
+
 // The turn is read from the wheel of whichever gun the runner holds at the moment, so the rig
 // needs a current gun with its gunWheel set; BuildRunner gives each gun one. The angle is in
 // degrees, and a turn to the other side reads as 225 rather than -135.
@@ -110,17 +128,11 @@
     // listener expects to receive.
     Rig rig = BuildRunner({.sprayCount = 2});
     int asked = 0, count = 0;
-    struct Listener {
-        int* asked;
-        int* count;
-        void On(int n) {
-            ++*asked;
-            *count = n;
-        }
-    } listener{&asked, &count};
-    // The event is static and outlives the test, so the listener joins before the first frame to
-    // miss nothing and must leave before its locals go out of scope.
-    GunController::OnSprayCanCanPlaced.Subscribe(&listener, &Listener::On);
+    // The listener joins before the first frame to miss nothing.
+    ScopedListener canPlaced(GunController::OnSprayCanCanPlaced, [&](int n) {
+        ++asked;
+        count = n;
+    });
     Frames(1);
     EXPECT_FLOAT_EQ(playerSpeed->Value, 5.2f);
     EXPECT_FLOAT_EQ(rig.runner->fireRate, 0.8f);  // the first-run default
@@ -142,7 +154,6 @@
     Frames(3);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count, 2);
-    GunController::OnSprayCanCanPlaced.UnsubscribeAll(&listener);
 }
 
 TEST_F(RunnerTest, GameStartedEmptiesTheUpgradePanelsButtonList) {
@@ -271,19 +282,13 @@
     Rig rig = BuildRunner();
     Frames(1);
     float got = 0;
-    struct L {
-        float* got;
-        void On(float a) { *got = a; }
-    } l{&got};
-    // The amount is passed on to the listener unchanged. As the event is static, the subscription
-    // has to end before the local listener does.
-    PlayerController::OnXpUpgraded.Subscribe(&l, &L::On);
+    // The amount is passed on to the listener unchanged.
+    ScopedListener xpUpgraded(PlayerController::OnXpUpgraded, [&](float a) { got = a; });
     float rate = rig.runner->fireRate;
     rig.runner->UpgradePlayer(GateBuffType::XP, 20);
     EXPECT_FLOAT_EQ(got, 20);
     EXPECT_FLOAT_EQ(rig.runner->fireRate, rate);
     EXPECT_EQ(rig.runner->gunIndex, 0);
-    PlayerController::OnXpUpgraded.UnsubscribeAll(&l);
 }
 
 // Power is accepted silently, while Speed ends in the same log line as a number that is no named
@@ -352,14 +357,8 @@
     Frames(1);
     std::vector<std::pair<int, bool>> raised;
     int upgrades = 0;
-    struct L {
-        std::vector<std::pair<int, bool>>* raised;
-        int* upgrades;
-        void Gun(int i, bool s) { raised->push_back({i, s}); }
-        void Up() { ++*upgrades; }
-    } l{&raised, &upgrades};
-    PlayerController::OnGunUpgraded.Subscribe(&l, &L::Gun);
-    PlayerController::OnGunUpgrade.Subscribe(&l, &L::Up);
+    ScopedListener gunUpgraded(PlayerController::OnGunUpgraded, [&](int i, bool s) { raised.push_back({i, s}); });
+    ScopedListener gunUpgrade(PlayerController::OnGunUpgrade, [&] { ++upgrades; });
     GunLevelSliderController::OnGunUpgraded.Raise();
     EXPECT_EQ(rig.runner->gunIndex, 1);
     EXPECT_TRUE(rig.guns[1]->activeSelf());
@@ -376,8 +375,6 @@
     EXPECT_EQ(upgrades, 3);
     // The x and y growth adds up over the upgrades: 1 + 0.1 + 0.2 + 0.2.
     ExpectNear(rig.effects[0]->transform().localScale().x, 1.5f);
-    PlayerController::OnGunUpgraded.UnsubscribeAll(&l);
-    PlayerController::OnGunUpgrade.UnsubscribeAll(&l);
 }
 
 TEST_F(RunnerTest, ThreeInitialLevelPurchasesWithThreeGunsStopAtTheLast) {
